The test of dates and times on the calendars of 1900 and 1904 checks most of its serials only in plain number cells. A formula's result is checked for one date, and a record of several numbers for three values, so a misread time, limit or plain number there goes unnoticed. Please check every serial of the table as a formula's result too, and those that are whole or in hundredths also as one of several. Also cover the days around 29 February 1900 and the last date each calendar can show. Keep the present checks.

The test claims to cover each kind of number cell: a number, a whole number, one of several, and a formula's. The table of `cases` does not deliver that, because its serials are written only as xlwt's own number cells. The other two kinds are made by hand further down, and they carry only four values between them.

Those four values are narrow. The record of type 0x00BD holds 73110 in a date format, 7311050 hundredths in a date and time format, and 2 in an elapsed format. The one formula holds 182682 in the date format. So no formula is checked with a time of day, an elapsed time, a serial below 0, a serial past the last date, or a format that is no date at all.

That gap matters because the kinds of cell are stored differently. A formula's result is eight bytes of a double inside a longer record, while a number in a record of several is four bytes with flag bits. The reader probably decodes them along separate paths before it decides how to show them, and a mistake in one path would not show in the other. The expected text, however, depends only on the serial, the format and the calendar, so the same table can serve all the kinds.

I therefore let the table drive everything. Each row keeps its xlwt number in the first column and gets a formula's cell beside it, with the same serial and the same cell format. `format_of_row` already finds the format index xlwt gave to a row, so I can call it for each case instead of picking rows 0, 5 and 9 by hand. Those fixed indices are also fragile: inserting a case near the top of the table would silently change which format they mean.

For the record of several numbers I put all the suitable cases into one record, in the row below the table. This keeps the property the present record has, namely that some neighbouring values in one record carry different formats, and extends it to more pairs. One record per case would lose that, since each would hold a single format.

Not every serial fits the four-byte integer forms that the `rk` helper builds. It encodes a whole number, or a number of hundredths, so I test whether the serial times 100 is whole. For 1.75 that gives 175, which goes in as hundredths; 60 goes in as a whole number. For 0.9999999 the product is not whole, so that case stays out of the record and is still checked as a number and as a formula's result. The largest hundredths value is 295846550, from 2958465.5, and it fits the 30 bits the form leaves.

The four values of the present hand-made cells must not be lost. The serial 73110 is in the table already, and I add 73110.5, 182682 and 2 as rows with the texts that the test expects of them today. For example, 73110.5 must read 2100-03-01 12:00:00 on the calendar of 1900 and 2104-03-02 12:00:00 on that of 1904. As rows of the table, all four are then checked in all three kinds of cell, so the separate lists `more_1900` and `more_1904` have no further use.

The boundaries deserve more rows as well. The table has 60, the 29 February 1900 that the spreadsheet shows although no such day existed, but neither neighbour. On the calendar of 1900, 59 is 1900-02-28 and 61 is 1900-03-01. On that of 1904, where serial 0 is 1904-01-01 and the leap day is real, they are 1904-02-29 and 1904-03-02. An offset applied on the wrong side of that day would show in one of these.

At the upper end, 2958465 is the last date of the calendar of 1900, but on that of 1904 it lies far past the limit and comes in as the number. The real limit there is 1462 days lower, at 2957003, and nothing tests it. I add 2957003, which must read 9999-12-31 on the calendar of 1904, and 2957004, which must come in as 2957004. On the calendar of 1900 these two are ordinary dates, 9995-12-30 and 9995-12-31. I also add 2958466, the first serial past the limit of 1900, which is a plain number on both.

The added cells change two things about the file. First, the sheet's stated size must take them in, which is what the text cell "end" is for. At row 21 and column 2 it would be too small for the longer record. I place it at a row and column equal to the number of cases, so that it lies below the table and to the right of every column the record can use.

Second, the workbook stream grows. A formula record from `formula_cell` takes 29 bytes with its header, and there is now one for each case. `set_stream` refuses a stream longer than the file already has, and xlwt's zero padding may or may not leave enough room. `with_stream` adds sectors as they are needed, so I use that instead.

There is a trap in `with_stream`, because it writes the size it is given into the directory. A stream without its padding could come out below 4096 bytes, the size under which a compound file normally keeps streams in small sectors, and the file would then no longer say what I mean. I pad the stream with zeros to the size xlwt gave it. A longer stream is left as it is, since `leftJustified` does not cut by default.

To see the difference, take 1.75 in `hh:mm:ss`. At present only the xlwt cell is compared with 18:00:00. With the change, the formula's cell and the four-byte value 175 in hundredths are compared with the same text, on both calendars. Likewise -1 in a date format is now required to come in as -1 from a formula's double and from the record of several, and 1.75 in `0.00` must keep its number in both.

With up to three comparisons for each case, a failure has to say which cell is wrong. A `SCOPED_TRACE` names the serial and the format, nested within the one that names the calendar, and each comparison adds the kind of cell. The sanitizer-watched read by `read_here` stays at the end of each calendar's pass, and now goes over the larger file. All expectations rest on rules the test already states, so I expect no change to the reader to be needed, though running the tests still has to confirm that.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <cmath>
 #include <iterator>
 
 #include <string>
@@ -43,8 +44,9 @@
     EXPECT_EQ(read_here(path), "");
 }
 
-// Each kind of number cell (a number, a whole number, one of several, a formula's) in the formats
-// of dates, times and elapsed times, on the calendar of 1900 and on that of 1904, which a workbook
+// Each number of the table in a cell of its own and as a formula's result, and those that are
+// whole or in hundredths also in one record of several, in the formats of dates, times and elapsed
+// times, on the calendar of 1900 and on that of 1904, which a workbook
 // names in its globals: libfreexl showed the calendar of 1904 a day on (0 as 1904-01-02), and
 // the last half second of a day as 24:00:00. Where the spreadsheet shows no date, past
 // 9999-12-31 or below 0, the number comes in; a format of numbers keeps its number.
@@ -56,15 +58,23 @@
         const char* of_1904;
     } cases[] = {
         {73110, "YYYY-MM-DD", "2100-03-01", "2104-03-02"},
+        {73110.5, "YYYY-MM-DD HH:MM", "2100-03-01 12:00:00", "2104-03-02 12:00:00"},
+        {182682, "YYYY-MM-DD", "2400-02-29", "2404-03-01"},
+        {2957003, "YYYY-MM-DD", "9995-12-30", "9999-12-31"},
+        {2957004, "YYYY-MM-DD", "9995-12-31", "2957004"},
         {2958465, "YYYY-MM-DD", "9999-12-31", "2958465"},
+        {2958466, "YYYY-MM-DD", "2958466", "2958466"},
         {0, "YYYY-MM-DD", "1900-01-00", "1904-01-01"},
         {-1, "YYYY-MM-DD", "-1", "-1"},
+        {59, "D.M.YYYY", "1900-02-28", "1904-02-29"},
         {60, "D.M.YYYY", "1900-02-29", "1904-03-01"},
+        {61, "D.M.YYYY", "1900-03-01", "1904-03-02"},
         {45366.35416666667, "YYYY-MM-DD HH:MM", "2024-03-15 08:30:00", "2028-03-16 08:30:00"},
         {2958465.5, "hh:mm:ss", "12:00:00", "2958465.5"},
         {1.75, "hh:mm:ss", "18:00:00", "18:00:00"},
         {0.9999999, "h:mm", "00:00:00", "00:00:00"},
         {1.7430555555555556, "[h]:mm", "41:50:00", "41:50:00"},
+        {2, "[h]:mm", "48:00:00", "48:00:00"},
         {10.46875, "[hh]:mm:ss", "251:15:00", "251:15:00"},
         {1.5, "[mm]:ss", "36:00:00", "36:00:00"},
         {1.75, "0.00", "1.75", "1.75"},
@@ -77,12 +87,13 @@
                                  {"kind", "number"},
                                  {"value", cases[i].serial},
                                  {"format", cases[i].format}});
-    // The sheet's size takes in the cells added below.
-    cells.append(QJsonObject{{"row", 21}, {"col", 2}, {"kind", "text"}, {"value", "end"}});
+    // The sheet's size takes in the cells added below, which all stay left of this one.
+    const int beyond = static_cast<int>(std::size(cases));
+    cells.append(QJsonObject{{"row", beyond}, {"col", beyond}, {"kind", "text"}, {"value", "end"}});
     write_xls(file("written.xls"), cells);
     const t_compound_file written(file_bytes(file("written.xls")));
     std::vector<t_record> records = records_of(written.stream());
-    // The cell formats of the dates and of the elapsed hours, as xlwt gave them to the first cells.
+    // The cell format that xlwt gave the number in a case's row.
     const auto format_of_row = [&](uint16_t row) {
         for (const t_record& r : records)
             if ((r.type == 0x0203 || r.type == 0x027E) && r.data.size() >= 6 && le16(row) == r.data.left(2))
@@ -93,36 +104,49 @@
     const auto rk = [](int32_t whole, bool hundredths = false) {
         return le32(static_cast<uint32_t>(whole) << 2 | 0x02 | (hundredths ? 0x01 : 0));
     };
-    // Row 20: one record of several numbers, a date, a date and a time in hundredths, elapsed
-    // hours; row 21: a formula's number.
-    const QByteArray date = format_of_row(0);
-    const QByteArray elapsed = format_of_row(9);
-    const QByteArray date_time = format_of_row(5);
-    records.insert(records.begin() + record_index(records, eof_type, 1),
-                   {{0x00BD, le16(20) + le16(0) + date + rk(73110) + date_time + rk(7311050, true) + elapsed +
-                                 rk(2) + le16(2)},
-                    formula_cell(21, 0, number_result(182682),
-                                 static_cast<uint16_t>(uint8_t(date[0]) | uint8_t(date[1]) << 8))});
-    const std::vector<QString> more_1900 = {"2100-03-01", "2100-03-01 12:00:00", "48:00:00", "2400-02-29"};
-    const std::vector<QString> more_1904 = {"2104-03-02", "2104-03-02 12:00:00", "48:00:00", "2404-03-01"};
+    // Beside each number, a formula's result of the same number and format; in the row below them
+    // all, one record of every number that is whole or in hundredths, each in its own format.
+    QByteArray several = le16(static_cast<uint16_t>(beyond)) + le16(0);
+    std::vector<int> several_columns(std::size(cases), -1);  // -1: not in that record
+    int held = 0;
+    std::vector<t_record> added;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const double serial = cases[i].serial;
+        const auto row = static_cast<uint16_t>(i);
+        const QByteArray format = format_of_row(row);
+        added.push_back(formula_cell(row, 1, number_result(serial),
+                                     static_cast<uint16_t>(uint8_t(format[0]) | uint8_t(format[1]) << 8)));
+        const double hundredths = serial * 100;
+        if (hundredths != std::floor(hundredths)) continue;
+        if (serial == std::floor(serial))
+            several += format + rk(static_cast<int32_t>(serial));
+        else
+            several += format + rk(static_cast<int32_t>(hundredths), true);
+        several_columns[i] = held++;
+    }
+    added.push_back({0x00BD, several + le16(static_cast<uint16_t>(held - 1))});
+    records.insert(records.begin() + record_index(records, eof_type, 1), added.begin(), added.end());
 
     for (const bool from_1904 : {false, true}) {
         SCOPED_TRACE(from_1904 ? "1904" : "1900");
         std::vector<t_record> dated = records;
         dated[record_index(dated, 0x0022)].data = le16(from_1904 ? 1 : 0);
-        t_compound_file changed = written;
-        changed.set_stream(stream_of(dated));
+        // The added records may need more sectors than xlwt's stream has; it never gets shorter.
+        const t_compound_file changed =
+            with_stream(written, stream_of(dated).leftJustified(written.workbook_size(), '\0'));
         ASSERT_TRUE(write_bytes(file("dates.xls"), changed.bytes));
         std::string reason;
         ASSERT_EQ(import_grid_from_excel(*grid, file("dates.xls"), &reason), excel_ok) << reason;
-        for (size_t i = 0; i < std::size(cases); ++i)
-            EXPECT_EQ(grid->cell_text(1, int(i) + 1),
-                      in_user_format(from_1904 ? cases[i].of_1904 : cases[i].of_1900))
-                << cases[i].serial << " in " << cases[i].format;
-        const std::vector<QString>& more = from_1904 ? more_1904 : more_1900;
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(grid->cell_text(column + 1, 21), more[column]) << "of several, " << column;
-        EXPECT_EQ(grid->cell_text(1, 22), more[3]) << "a formula's";
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(::testing::Message() << cases[i].serial << " in " << cases[i].format);
+            const int row = static_cast<int>(i) + 1;
+            const QString shown = in_user_format(from_1904 ? cases[i].of_1904 : cases[i].of_1900);
+            EXPECT_EQ(grid->cell_text(1, row), shown) << "a number's";
+            EXPECT_EQ(grid->cell_text(2, row), shown) << "a formula's";
+            if (several_columns[i] >= 0) {
+                EXPECT_EQ(grid->cell_text(several_columns[i] + 1, beyond + 1), shown) << "of several";
+            }
+        }
         EXPECT_EQ(read_here(file("dates.xls")), "");
     }
 }
